When a test saves a picture as an 8-bit RGB or RGBA PNG, the text entries set on the QImage and its offset are silently dropped; only the pixels and the resolution reach the file. Someone looking at an artefact, or a test that loads it again, therefore cannot tell what the picture was labelled with. Please keep both in the saved file, including text outside Latin-1. An entry that PNG cannot hold, because of its key or a NUL in its value, should be left out without failing the save. Pictures without text or offset should produce the same file as today.

encodePng builds the PNG by hand, so the file holds only the metadata that this function writes explicitly. At present that is the resolution: the pHYs chunk is appended when both dots-per-metre values are positive, and the compression of the rows starts right after it. QImage carries two more properties that PNG has chunks for, the text entries set with setText and the offset, and the function reads neither of them. The save succeeds all the same, so the loss is silent.

This matters because these files are kept to be looked at. The background tests, for example, put the label of each case into the file name, which is the only place where such a label survives today. A label inside the picture stays with it when the file is renamed or copied, and QImage already offers the API for setting one.

One way out would be to send pictures with text or an offset through Qt's own PNG writer, which stores both. However, the comment on encodePng explains why this encoder exists: Qt's writer lets libpng try all five filters on every row, and one filter takes half the time. Labelling a screenshot should not make it slower to save, so I would rather write the missing chunks here. appendChunk already computes the checksum over type and data, so each chunk only needs its payload.

The offset is the simple part. An oFFs chunk holds x and y as signed 32-bit big-endian numbers, followed by a unit byte that is 0 for pixels. appendBigEndian takes a quint32, and converting a negative int to quint32 gives exactly the two's complement bits that PNG expects. For the offset (-3, 5) the payload becomes FF FF FF FD 00 00 00 05 00, nine bytes, where the present code writes nothing. I append the chunk only when the offset is not null, since a missing chunk already means zero.

Text needs a choice between two chunk types. tEXt stores a keyword, a zero byte and Latin-1 text, and it is the type that the simplest tools understand. iTXt stores UTF-8, but has four more zero bytes after the one that ends the keyword when there is no compression, no language tag and no translated keyword. I use tEXt whenever the value consists of printable Latin-1 characters and line feeds, and iTXt otherwise. That keeps ordinary labels in the more widely read form and still loses no characters from the others.

Take an RGB32 picture with the entry "Case" set to "dark, 320 px". Under the present lines the chunks before the picture data are IHDR and possibly pHYs, so after loading the file text("Case") is empty. Under the new lines a tEXt chunk follows, with a payload of 17 bytes: four for the keyword, one zero byte and twelve for the value. If the value is "größe → 2" instead, the arrow lies outside Latin-1, so the entry becomes an iTXt chunk with 22 bytes of payload, 13 of which are the UTF-8 value.

The control characters deserve a thought. A carriage return or a tab is a valid Latin-1 code, but PNG recommends only the line feed among the control characters in tEXt. The printable test therefore accepts 0x20 to 0x7E and 0xA0 to 0xFF, the line feed is allowed separately for values, and any other control character except NUL moves the entry to iTXt, where UTF-8 carries it unchanged.

Keys are stricter than values. PNG wants a keyword of 1 to 79 printable Latin-1 characters, without a space at either end and without two spaces in a row. Comparing the key with its simplified() form covers the space rules in one step. It also rejects the no-break space 0xA0, which simplified() turns into an ordinary space and which PNG forbids in keywords although it permits it in text.

For a key that breaks these rules I considered shortening or replacing characters. That could make two different keys collide, and a test that loads the file would look for a key that is not there. Leaving the entry out is easier to explain. Failing the whole save would be worse, because the picture is the point of the file and today it is written whatever its keys are. A value that contains NUL gets the same treatment, because neither chunk type allows NUL in the text and a reader would probably cut the value off there.

Both kinds of chunk go before the picture data, directly after pHYs. PNG requires that position for oFFs, while text chunks may stand on either side. With the text in front, a reader that looks only at the beginning of the file finds it without decoding pixels. I read everything from image itself and not from a converted copy, so the result does not depend on what a format conversion carries over.

A picture with no text entries and a null offset gets no additional chunk, so its bytes stay as they are. The signature of encodePng does not change either, and the callers of savePng need no adjustment. A picture that a test has loaded from a file with text in it now passes that text on, which is the wanted effect. The colour space is another property that one could store, but it can change how a viewer shows the colours, so I keep it out of this work.

A test should save an RGB picture and an ARGB picture, each with a plain value, a value with a character beyond Latin-1 and a negative offset, then load the files and compare the texts, the offset and the pixels. A second case should set a key of 79 characters, one of 80, one with a trailing space and a value with NUL, and expect that the save succeeds and only the first of these entries comes back. A third should confirm that a picture without metadata contains none of the three chunk types.

@@ -5,11 +5,14 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPixmap>
+#include <QPoint>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUuid>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -63,6 +66,22 @@
 }
 
 namespace {
+
+bool isPrintableLatin1(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x20 && code <= 0x7e) || (code >= 0xa0 && code <= 0xff);
+}
+
+/// Whether PNG allows `key` as the keyword of a text chunk: 1 to 79 printable Latin-1 characters,
+/// no space at either end, no two spaces in a row and no no-break space.
+bool isPngKeyword(const QString &key)
+{
+    constexpr int longestKeyword = 79;
+    if (key.isEmpty() || key.size() > longestKeyword || key != key.simplified())
+        return false;
+    return std::all_of(key.cbegin(), key.cend(), isPrintableLatin1);
+}
 
 void appendBigEndian(QByteArray &out, quint32 value)
 {
@@ -79,9 +98,36 @@
     appendBigEndian(out, quint32(crc32(0, reinterpret_cast<const Bytef *>(out.constData() + at), uInt(data.size() + 4))));
 }
 
+/// One chunk per text entry of `image`: tEXt where Latin-1 holds the value, iTXt (UTF-8) elsewhere.
+/// Entries PNG has no room for, by their key or for a NUL in the value, are left out.
+void appendTexts(QByteArray &out, const QImage &image)
+{
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys) {
+        const QString value = image.text(key);
+        if (!isPngKeyword(key) || value.contains(QChar(QChar::Null)))
+            continue;
+        const bool latin1 = std::all_of(value.cbegin(), value.cend(), [](QChar c) {
+            return c == QLatin1Char('\n') || isPrintableLatin1(c);
+        });
+        QByteArray data = key.toLatin1();
+        data.append(char(0)); // ends the keyword
+        if (latin1) {
+            data.append(value.toLatin1());
+            appendChunk(out, "tEXt", data);
+        } else {
+            data.append(2, char(0)); // not compressed, compression method
+            data.append(2, char(0)); // no language tag, no translated keyword
+            data.append(value.toUtf8());
+            appendChunk(out, "iTXt", data);
+        }
+    }
+}
+
 /// An 8-bit RGB or RGBA PNG of `image`, the colour type Qt's writer chooses for it, rows filtered
 /// by their upper neighbour and deflated at zlib's fastest level. Qt's writer lets libpng try all
 /// five filters on every row; screenshots compress as well with one, in half the time.
+/// The resolution, offset and text entries of `image` are kept.
 QByteArray encodePng(const QImage &image)
 {
     const bool alpha = image.hasAlphaChannel();
@@ -105,6 +151,15 @@
         physical.append(char(1)); // per metre
         appendChunk(out, "pHYs", physical);
     }
+    const QPoint offset = image.offset();
+    if (!offset.isNull()) {
+        QByteArray position;
+        appendBigEndian(position, quint32(offset.x()));
+        appendBigEndian(position, quint32(offset.y()));
+        position.append(char(0)); // in pixels
+        appendChunk(out, "oFFs", position);
+    }
+    appendTexts(out, image);
 
     z_stream stream{};
     if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK)
